A "layout" whose "type" is unknown, or an anchored one whose "wType" or "hType" is neither 0 nor 1, makes the control go unplaced or vanish without a word. Warn when such a description is read, naming the control, the key and its value, so authors can find the mistake.

The private readLayout switches on layoutKind once readMember has filled it, and any kind without a case of its own falls into a silent `default: break`. The anchor reader is just as quiet: it stores "wType" and "hType" in params as they come, and anchoredSize later returns 0 for a size type other than 0 and 1. Either way the author sees an unplaced or missing control and gets no hint which element or key caused it.

I want the warning where the description is read, not where the layout is applied. applyLayout probably runs again whenever a parent is resized, so a warning there would repeat the same complaint and would no longer be tied to the reading of the element. The description checker already walks the layout key table, but that only helps someone who runs the tool. A small helper around qWarning keeps the message form the same for the three keys. It prints the widget's class name as well as its object name, because the name may be empty. Clamping or replacing the bad value would change how existing windows look, so the stored values stay as they are read.

ManualLayout has no case in this switch today and shares the default branch with the unknown kinds. It is a legitimate kind, so it needs its own case that does nothing; otherwise every hand-placed control would trigger a warning. The size types have to be tested after the explicit "wType" and "hType" are read, since those override what "r" and "b" set. A member of the wrong kind leaves the earlier value in place, so it causes no warning.

With "type" 7, the present lines store 7 and say nothing; the new lines still store 7 and warn that layout "type" is 7 and nothing places the control. With "type" 0 and "wType" 2, params[WType] is 2 in both cases, but now a warning says that the width is 0. A test should pin down both messages, the unchanged layoutKind and params, and silence for "type" 2 and for size types 0 and 1.

@@ -99,6 +99,14 @@
     case 1: return parentExtent - value - startOffset;
     default: return 0;
     }
+}
+
+// Reports a value in an element's "layout" that leaves the control without a place or a size.
+// Called while the element is read, not when the layout is applied: that happens repeatedly.
+void warnAboutLayout(const QWidget* widget, const char* key, int value, const char* consequence)
+{
+    qWarning("VTLQtLib: %s \"%s\": layout \"%s\" is %d: %s", widget->metaObject()->className(),
+             qUtf8Printable(widget->objectName()), key, value, consequence);
 }
 
 // True when applyLayout will give the control its geometry: layout kinds 0, 1 and 3 (also
@@ -302,7 +310,8 @@
         readFourCoordinates({layout[LayoutXKey], layout[LayoutYKey], layout[RKey], layout[BKey]}, params);
         break;
     case FixedLayout: applyFixedGeometry(); break;
-    default: break;
+    case ManualLayout: break; // placed by hand
+    default: warnAboutLayout(widget, "type", layoutKind, "nothing places the control"); break;
     }
 }
 
@@ -327,6 +336,11 @@
     // Read last: an explicit size type overrides what "r" and "b" set.
     readMember(layout[WTypeKey], params[WType]);
     readMember(layout[HTypeKey], params[HType]);
+    // Kept as read: anchoredSize makes the extent 0 for any other size type.
+    if (params[WType] != 0 && params[WType] != 1)
+        warnAboutLayout(widget, "wType", params[WType], "the width is 0");
+    if (params[HType] != 0 && params[HType] != 1)
+        warnAboutLayout(widget, "hType", params[HType], "the height is 0");
 }
 
 void VTLQControlBase::setLayout(int kind, const int* values, int count)
